The number given to a new building is worked out in floating point, so once an existing ID is large enough it stops being a new number. With "9007199254740992" among the IDs, `nextBuildingId` hands back that same ID, and two buildings share it.

The next ID must be exactly one above the greatest existing one, even when that ID is written with more digits than a double holds exactly. IDs that work today must keep giving the same result: fractions rounded down, text without a number ignored, non-finite readings skipped, and "1" when there are no IDs.

`nextBuildingId` reads each ID through `app::valueOf`, skips non-finite readings, floors the rest and keeps the greatest in a `double` called `greatest`. It then returns `QString::number(greatest + 1, 'f', 0)`. The whole calculation therefore lives in a type that represents every whole number only up to 2^53. Above that limit, both the reading of the ID and the addition of 1 can round.

The simplest failure is the single ID "9007199254740992", which is exactly 2^53. The reading is exact, but the sum 9007199254740993 has no `double` of its own. It lies halfway between two representable values and rounds to the even one, which is 9007199254740992 again. The function returns the ID it was given, which is the one result it must never return.

The reading can lose information before any addition happens. "9007199254740993" should already read as 9007199254740992, because that is the nearest even `double`, and adding 1 leads back to the same value. The present result is then "9007199254740992", which is below the greatest ID and may belong to another building. Any repair that only changes the addition would still start from a wrong number, so the digits have to come from the text itself.

I considered a 64-bit integer for `greatest`. It would move the limit further out, but an ID is a `QString`, and the present code accepts any finite reading, including ones far above the 64-bit range. I would then need an overflow rule, and the function has no way to report a failure, since it returns a plain `QString`. `long double` is no better, because its precision depends on the platform. Decimal digits kept in a `QString` have no such limit, and the arithmetic needed is only a comparison and adding one.

I still want `app::valueOf` to decide what number an ID stands for, because it defines how stored texts are read: leading digits, signs, fractions and exponents. A second parser with its own opinion would risk changing results that are right today. So the new `wholeDigits` takes both the ID and its reading. It picks out the leading digits as written and uses them only when `toDouble` on them equals the floored reading. Otherwise it falls back on the digits of the reading itself, printed the way the function prints its result now.

That agreement test covers the awkward spellings without special cases. For "7.9" the written digits are "7", which equals the floored reading, so "7" is used. For "1e20" the written digits are "1", which does not match 1e20, so the reading supplies "100000000000000000000". An ID whose blanks or sign `app::valueOf` treats in some way I have not anticipated would also fail the comparison and keep the value it has today. The only spellings I handle explicitly are surrounding blanks, through `trimBlanks`, a leading plus sign and leading zeros.

Readings below 1 and non-finite readings both become an empty string, which stands for zero. This matches the present start value of 0, which a negative ID or a fraction such as "0.5" cannot raise. It also means that a text of digits too long for any finite `double` is skipped, as its non-finite reading is now. I keep that rule deliberately, because the comment in the function states it.

Comparing two numbers as digits is safe only when neither has leading zeros, so `wholeDigits` strips them from the written text. "007" becomes "7" and gives "8", as it does today. With that guaranteed, the longer string is the greater number, and strings of equal length compare correctly character by character. The comparison goes into a small function, `isSmaller`, which `std::max` takes as its third argument. The code already uses `std::max`, but among the standard headers around `<cmath>` and `<optional>` I find no direct `<algorithm>`, so I include it now that the comparator overload matters.

Adding one is the school method. `oneAbove` turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when there is no such digit. The empty string takes that last path too, so a list without any usable ID gives "1" and needs no separate branch. The carry matters in practice: "99999999999999999999" gives "100000000000000000000" under both versions, but feeding that result back gives the same text again today. With digits it gives "100000000000000000001".

For ordinary IDs the result does not move. The IDs "3", "7.9" and "x" read as 3, 7.9 and 0, so the greatest becomes "7" and the result is "8", just as the comment says. Building creation stores this return value as the new building's ID, and the signature stays the same, so that caller needs no change. What I would still check is whether other code compares IDs through a numeric reading rather than as text. Such code would probably confuse two neighbouring long IDs, but that would be a matter for that code and not for the numbering.

The tests should pin the boundary from both sides. "9007199254740991" should give "9007199254740992", that value should give "9007199254740993", and that one in turn "9007199254740994". A list holding both "9007199254740992" and "9007199254740993" is worth a row in either order, since the two read as the same `double` and only the digits tell them apart. A row of nines checks the carry, and "1e20" checks the fallback.

The existing kinds of input deserve rows beside these: an empty list, a text without a number, a negative ID, a fraction and leading zeros. They show that the change of representation leaves the everyday results alone. The opening comment says that `nextBuildingId` reads numbers through `app::valueOf`, which remains true, but it should also say that the counting is now done in decimal digits. The comment inside the function gets a long ID as a further example, because that is the case a later simplification would break first.

@@ -2,7 +2,8 @@
  * Widget-free checks behind the building screen: checkBeforeWrite returns the first failed rule as
  * a Refusal naming the box to focus, listMain picks the Main rows to show, nextBuildingId and
  * unitCountOf read numbers through app::valueOf, and the title shows a file name or a server's
- * database and host.
+ * database and host. nextBuildingId counts on in decimal digits, not in a double, so that a long
+ * ID is not rounded onto one already in use.
  */
 #include "buildings/buildingrules.h"
 #include "app/numericreading.h"
@@ -11,9 +12,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace buildings {
+
+namespace {
+
+// The three functions below handle whole numbers as decimal digits without leading zeros, with the
+// empty string for 0: above 2^53 a double no longer holds every whole number, and adding 1 to one
+// can give the same number again.
+
+// The whole part of an ID, where `reading` is what app::valueOf makes of it. Empty for a reading
+// below 1 and for a non-finite one.
+QString wholeDigits(const QString &id, double reading)
+{
+    if (!std::isfinite(reading) || reading < 1)
+        return QString();
+    const double whole = std::floor(reading);
+
+    const QString text = trimBlanks(id);
+    qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (start < text.size() && text[start] == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && ui::kDigits.contains(text[end]))
+        ++end;
+
+    // The digits as written are exact, but they count only where they are the number that was
+    // read: "1e20" starts with the digit 1 and reads as 1e20, so the reading gives the digits.
+    const QString written = text.mid(start, end - start);
+    if (written.toDouble() == whole)
+        return written;
+    return QString::number(whole, 'f', 0);
+}
+
+// Without leading zeros the longer number is the greater one.
+bool isSmaller(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// "7" gives "8", "199" gives "200", "99" gives "100" and the empty string gives "1".
+QString oneAbove(QString digits)
+{
+    qsizetype at = digits.size();
+    while (at > 0 && digits[at - 1] == QLatin1Char('9')) {
+        --at;
+        digits[at] = QLatin1Char('0');
+    }
+    if (at == 0)
+        return digits.prepend(QLatin1Char('1'));
+    digits[at - 1] = QChar(digits[at - 1].unicode() + 1);
+    return digits;
+}
+
+} // namespace
 
 std::optional<Refusal> checkBeforeWrite(const BuildingFields &f)
 {
@@ -72,13 +128,13 @@
 
 QString nextBuildingId(const QStringList &ids)
 {
-    double greatest = 0;
+    QString greatest; // as digits; empty while no ID reads 1 or more
     // Non-finite readings are skipped and fractions floored: IDs "3", "7.9" and "x" give 7, so the
-    // result is "8"; no IDs give "1".
+    // result is "8"; no IDs give "1". A long ID is counted on exactly: "9007199254740992" gives
+    // "9007199254740993", which no double holds.
     for (const QString &id : ids)
-        if (const double value = app::valueOf(id); std::isfinite(value))
-            greatest = std::max(greatest, std::floor(value));
-    return QString::number(greatest + 1, 'f', 0);
+        greatest = std::max(greatest, wholeDigits(id, app::valueOf(id)), isSmaller);
+    return oneAbove(greatest);
 }
 
 qint16 unitCountOf(const QString &units)
